When a ServiceTest ends while a process it started is still running, TearDown leaves that process alive and removes the sandbox underneath it. This happens easily when a check fails before the client is stopped. The leftover client can then go on running through later tests, and may still write below a folder that is being deleted.

A finished ServiceTest should leave no child process behind, including clients that were handed over after their parent ended and clients that ignore SIGTERM. If a process cannot be ended within a reasonable time, the test should fail and say which process it is.

TearDown points the logger at stderr, then calls waitpid with -1 and WNOHANG until the result is no longer positive, and then hands over to SandboxTest::TearDown. That loop only collects children that have already ended. Its own comment says that the ones still running are left.

The return value hides the problem. waitpid with WNOHANG gives 0 when children exist but none has ended, and -1 when there is no child at all. The condition "> 0" treats both results as a reason to stop, so TearDown cannot tell a clean finish from one that leaves a process behind. The sandbox is removed in either case.

This matters because the sample client is made to run on: it lives until SIGTERM, or until SIGKILL when it is written to ignore SIGTERM. A test that stops its client in its last lines never gets there if an ASSERT fails first. The client then outlives the test and can still touch a folder that is being removed, which makes a later failure hard to trace to its cause.

SetUp already provides the basis for a complete cleanup. It calls prctl with PR_SET_CHILD_SUBREAPER, so a client whose parent is gone becomes a child of the test process. Everything a test starts, directly or through another process, is therefore either a child now or becomes one when the processes above it die. I only have to end the children repeatedly until none is left.

One alternative is to remember every pid that Spawn returns and kill those. That misses the clients started by the code under test, which are exactly the ones the subreaper setting exists for, and it misses children that a test forks itself. Process groups have the same kind of gap, because a launched client may move to another group or session, and they would also change the conditions under which the children run. Asking the system for the current children avoids both problems.

For the list of children I read the stat files below /proc and keep the processes whose parent is getpid(). The process name in such a file stands in parentheses and may itself contain spaces or a closing parenthesis. The fields after it must therefore be taken from the last ')'. For a text such as "4100 (a) b) S 4000 ...", a search from the front would cut the name short and read "b" as the state, whereas rfind yields state S and parent 4000. A process can also vanish between listing the folder and opening its file. The text is then empty, no ')' is found, and the entry is skipped.

The /proc scan only proposes candidates. Before sending a signal I call waitpid on that pid with WNOHANG and go on only if it returns 0, which means the kernel confirms a child of this process that has not ended. A pid that belongs to anything else gives -1 and is left alone. A child that has not been reaped keeps its pid, so the number cannot pass to another process between the check and the kill.

I use SIGKILL at once rather than SIGTERM first. The test body is over, so nobody looks at how the client ends, and a client that ignores SIGTERM would need SIGKILL anyway. A polite first round would only add waiting time.

One pass is not enough. Suppose a test leaves a client with pid 4100, which has started a sleep with pid 4101. Today waitpid returns 0, the loop stops, and both processes stay alive while the sandbox goes. With the new TearDown, the first pass finds 4100 and kills it. After a pause of 10 ms, the next pass normally reaps 4100, and by then 4101 has been handed to the test process. It is either reaped because it has finished or killed in its turn. The loop ends in success only when waitpid reports that there is no child at all.

That end condition is sound because the kernel hands over the children of a dying process before that process can be reaped. Once the last child is reaped and waitpid gives -1, no grandchild is still waiting to appear. Testing whether the /proc list is empty would be weaker, because an unreadable /proc would then look like success.

The loop needs a limit, since a process stuck inside the kernel does not react even to SIGKILL. I allow 10000 ms, which is far more than an ordinary kill takes and still keeps a broken run from hanging. At the limit, the result is an AssertionFailure that lists the pid, name and state letter of each remaining child, for example "4100 (sleep) D". TearDown wraps it in EXPECT_TRUE, so the failure belongs to the test that caused it and the sandbox is still removed afterwards. InOrder already returns its diagnosis as an AssertionResult, so this follows the same pattern.

A test that cleans up after itself pays almost nothing. The first waitpid calls collect whatever has ended and then report that no child exists, so /proc is never scanned and there is no pause. The order in TearDown also stays: the logger moves to stderr first, then the processes go, and the sandbox goes last.

Reap uses the same 10 ms polling step, so I give that number one name and use it in both loops. Its behaviour does not change: a timeout_ms of 0 still checks exactly once, and a call with 2000 still gives up with -1 once 2000 ms have been counted. What changes is the fate of the child after that -1, because within a ServiceTest it no longer survives TearDown. A derived fixture that reaps its own child after calling ServiceTest::TearDown would find it already gone. That would be an unusual order, but it is probably worth a quick check.

A test for this should start a client that ignores SIGTERM, leave it running, and check after TearDown that waitpid with -1 fails with ECHILD. A second case should start the client through a parent that exits at once, so that only the subreaper setting brings it back. A third could use a process name that contains a space and a closing parenthesis, because that is where the parsing is easiest to get wrong.

@@ -2,11 +2,13 @@
  * Implements the service test helpers: sample packages, a shell client that records its pid,
  * spawning and reaping children, in-order matching of log records, and the ServiceTest fixture.
  * SetUp writes a level file at threshold 7, creates the log folder and points the logger there, so
- * log() only has content after SetUp. TearDown points the logger at stderr and reaps finished
- * children before the sandbox goes.
+ * log() only has content after SetUp. TearDown points the logger at stderr, then kills and reaps
+ * every child that is left, also those handed over by a parent that ended, before the sandbox
+ * goes. A child that survives this fails the test.
  */
 #include "service/service_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "log.h"
@@ -39,6 +42,12 @@
 }
 
 namespace {
+
+// The pause between two looks at a child that has not ended yet.
+const int kPollMs = 10;
+// How long TearDown keeps trying to end the children a test left running. SIGKILL works within
+// milliseconds unless a process is stuck in the kernel.
+const int kEndMs = 10000;
 
 // Whether line equals pattern, each "%d" of the pattern matching a number.
 bool Matches(const std::string& line, const std::string& pattern) {
@@ -63,6 +72,75 @@
     return l == line.size();
 }
 
+// A child of this process as /proc shows it.
+struct Child {
+    pid_t pid = -1;
+    std::string text;  // "<pid> (<name>) <state>"
+};
+
+// Fills child from a /proc/<pid>/stat file; false unless that process is a child of this one.
+bool ReadChild(const fs::path& stat_path, Child* child) {
+    // The process may have gone since /proc was listed; the text is empty then.
+    std::ifstream in(stat_path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // The name may hold spaces and parentheses itself, so the fields after it start at the last
+    // ')'.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    pid_t parent = -1;
+    if (!(fields >> state >> parent) || parent != getpid()) return false;
+    child->text = text.substr(0, close + 1) + " " + state;
+    std::istringstream number(text);
+    return static_cast<bool>(number >> child->pid);
+}
+
+// The children of this process, ended ones that are not reaped yet included.
+std::vector<Child> Children() {
+    std::vector<Child> children;
+    std::error_code ec;
+    // increment(ec) instead of ++: a read error ends the walk and does not throw.
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isdigit(static_cast<unsigned char>(name[0]))) continue;
+        Child child;
+        if (ReadChild(it->path() / "stat", &child)) children.push_back(child);
+    }
+    return children;
+}
+
+// Reaps every child that has ended, without blocking; whether others are still running.
+bool ReapEnded() {
+    pid_t pid = 0;
+    do {
+        pid = waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    // 0 means that children exist but none has ended, -1 that there is no child at all.
+    return pid == 0;
+}
+
+// Kills and reaps children until none is left; a failure naming the rest after timeout_ms.
+::testing::AssertionResult EndChildren(int timeout_ms) {
+    // One pass is not enough: a killed child hands its own children to this process.
+    for (int waited = 0; ReapEnded(); waited += kPollMs) {
+        const std::vector<Child> children = Children();
+        if (waited >= timeout_ms) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "children still running after " << timeout_ms << " ms:";
+            for (const Child& c : children) failure << "\n" << c.text;
+            return failure;
+        }
+        // waitpid gives 0 only for a running child of ours, so no other process is ever hit.
+        for (const Child& c : children)
+            if (waitpid(c.pid, nullptr, WNOHANG) == 0) kill(c.pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult InOrder(const std::string& log,
@@ -115,18 +193,20 @@
 }
 
 int Reap(pid_t pid, int timeout_ms) {
-    // Polls every 10 ms; a timeout_ms of 0 checks exactly once.
-    for (int waited = 0;; waited += 10) {
+    // Polls every kPollMs; a timeout_ms of 0 checks exactly once.
+    for (int waited = 0;; waited += kPollMs) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        // A child that is still running is left alone here; in a ServiceTest, TearDown ends it.
         if (waited >= timeout_ms) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
 
 void ServiceTest::SetUp() {
     SandboxTest::SetUp();
-    // Clients whose parent is gone must come back here to be reaped.
+    // Clients whose parent is gone must come back here to be reaped. TearDown relies on this too:
+    // it finds the processes a test left running only as children of this one.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     nimbra_test::WriteFile(
         root() + "/log/launcher.debug",
@@ -139,9 +219,9 @@
 
 void ServiceTest::TearDown() {
     Logger::Initialize(Logger::STDERR_LOGGER, "", "", 50);
-    // Reaps every child that has already ended without blocking; ones still running are left.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // A client still running could write below the sandbox while it is removed, and would live on
+    // into the next tests.
+    EXPECT_TRUE(EndChildren(kEndMs));
     SandboxTest::TearDown();
 }
 
